The EnvelopeAdvance tests leave gaps around the end of an envelope. `PastTheEndNothingMoves` would still pass if the call put an ended envelope back on a node. No case stops exactly on the last node without repeating, starts midway and goes round, or goes round more than once in one call. The node passed last, which node events rely on, is not checked. Please pin these down, along with an envelope moved on in blocks matching a single advance, and a repeating envelope of no length staying ended when advanced again. Only the tests should change.

The weakest check is in `PastTheEndNothingMoves`. It advances an ended envelope by 1000 frames, then looks at the return value and at `position`, but not at `current`. `current` is what says that the envelope has ended, so the test's name promises more than the test verifies. The same kind of gap shows up in the table and in the regression test for a repeating envelope of no length.

Take a faulty `EnvelopeAdvance` that returns 0 for an ended envelope, leaves `position` at 50, but sets `current` back to the only node. Under the present lines, both expectations hold and the test passes. With the new lines, `EXPECT_EQ(envelope.current, nullptr)` fails and points at the fault. I also expect `LastPassedNode` to be 0, because the envelope has a single node, and `EnvelopeValue` to be 1.0f, that node's value.

The table needs cases around the last node. The rows "repeat wraps to the start" and "repeat goes round again" both begin at position 0, and the second one passes the end only once. The row "from the middle" begins at 150 but stops at 250, short of the end. I therefore add a non-repeating advance of exactly 300 frames, which must reach 3 nodes and stand at 300 with no current node. Starting at 150, 150 frames must reach 1 node and end the envelope, or bring it back to position 0 if it repeats, while 200 frames with repeat must stand at 50.

Going round several times deserves a row of its own, because a loop that wraps only once would satisfy the existing repeat rows. With nodes at 100, 100 and 300, 1050 frames make three full rounds of 300, which reach 9 nodes, and leave 150 frames. Those 150 frames pass the two nodes at 100, so the call must return 11 and stand at 150 with node 2 current. Today no row asks for this, so an implementation that handled only one wrap would go unnoticed.

`LastPassedNode` belongs in the same loop, since its answer depends on where `EnvelopeAdvance` leaves `current`. The header defines it as the node before `current`, or the last node when the envelope ended or went round. I can derive the expected value from `currentNode`: one less when it is above 0, and `nodeCount - 1` otherwise. Another column in the table would repeat the same information in every row, so I do not add one.

That check has to be limited to rows with `reached` above 0. A fresh envelope that has passed nothing also has node 0 as its current node, and the header does not say what the node passed last means in that state. Node events only make sense once a node has been reached, so the condition keeps the test within what is documented. For the same reason, I leave out a repeating envelope whose first node lies at 0 while a later one does not: whether that first node counts immediately after the wrap is not clear enough to pin.

The mixer probably moves envelopes on block by block, so a single call from a hand-set position is not the whole picture. A separate test advances one copy of an envelope in blocks and another copy by 1050 frames at once, then compares the nodes reached, `position` and `current`. Blocks of 50 frames land exactly on the nodes, while blocks of 70 step across them, and 1050 is a multiple of both. The test also states the totals, 11 with repeat and 3 without, so that two equally wrong results cannot agree with each other and pass.

The regression for a repeating envelope of no length advances once and checks that it ended. The header says that such an envelope stays there, but nothing confirms that a second call leaves it alone, and `ENV_REPEAT` is still set at that point. I add a second advance of 1000 frames, which must reach no nodes, keep `current` null and `position` at 0, and still give 0.5f. `LastPassedNode` must be 1, the index of the last of the two nodes.

All the expected values follow from the header's description and the checks already in place, so `EnvelopeAdvance` itself needs no change. I deliberately do not check interpolated values between nodes, because the formula and its float rounding are a separate subject. The opening comment of the file should mention the node passed last and advancing in blocks, since the tests now cover both. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Moving an envelope on: nodes reached, where it stands, and repeating.
+// Moving an envelope on: nodes reached, the node passed last, where it
+// stands, repeating, and going block by block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,11 @@
         {"repeat wraps to the start", ENV_REPEAT, 0, 0, 300, 3, 0, 0},
         {"repeat goes round again", ENV_REPEAT, 0, 0, 450, 5, 150, 2},
         {"from the middle", 0, 150, 2, 100, 0, 250, 2},
+        {"exactly onto the last node", 0, 0, 0, 300, 3, 300, -1},
+        {"from the middle onto the last node", 0, 150, 2, 150, 1, 300, -1},
+        {"from the middle back to the start", ENV_REPEAT, 150, 2, 150, 1, 0, 0},
+        {"from the middle past the start", ENV_REPEAT, 150, 2, 200, 1, 50, 0},
+        {"repeat goes round several times", ENV_REPEAT, 0, 0, 1050, 11, 150, 2},
     };
     for (const Advance& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +47,35 @@
         EXPECT_EQ(EnvelopeAdvance(envelope, c.frames), c.reached);
         EXPECT_EQ(envelope.position, c.position);
         EXPECT_EQ(envelope.current ? envelope.current - nodes.data() : -1, c.currentNode);
+        if (c.reached > 0) {
+            // Ended or gone round: the last node; else the one before current.
+            EXPECT_EQ(LastPassedNode(envelope),
+                      c.currentNode > 0 ? uint32_t(c.currentNode) - 1 : envelope.nodeCount - 1);
+        }
+    }
+}
+
+// Where the blocks are cut changes neither the nodes reached nor where the
+// envelope stands: blocks of 50 land on the nodes, blocks of 70 step over them.
+TEST(EnvelopeAdvance, BlocksAddUpToOneAdvance)
+{
+    std::vector<EnvelopeNode> nodes = {{100, 1.0f, 0}, {100, 0.5f, 0}, {300, 0.0f, 0}};
+    for (uint32_t repeat : {0u, uint32_t(ENV_REPEAT)}) {
+        for (uint32_t block : {50u, 70u}) {
+            SCOPED_TRACE(testing::Message() << "repeat " << repeat << ", block " << block);
+            Envelope whole{};
+            whole.nodes = nodes.data();
+            whole.nodeCount = uint32_t(nodes.size());
+            whole.typeFlags = repeat | ENV_VOLUME;
+            whole.current = nodes.data();
+            Envelope cut = whole;
+            uint32_t reached = 0;
+            for (uint32_t done = 0; done < 1050; done += block) reached += EnvelopeAdvance(cut, block);
+            EXPECT_EQ(reached, repeat ? 11u : 3u);
+            EXPECT_EQ(EnvelopeAdvance(whole, 1050), reached);
+            EXPECT_EQ(cut.position, whole.position);
+            EXPECT_EQ(cut.current, whole.current);
+        }
     }
 }
 
@@ -54,6 +89,9 @@
     envelope.position = 50;
     EXPECT_EQ(EnvelopeAdvance(envelope, 1000), 0u);
     EXPECT_EQ(envelope.position, 50u);
+    EXPECT_EQ(envelope.current, nullptr);
+    EXPECT_EQ(LastPassedNode(envelope), 0u);
+    EXPECT_EQ(EnvelopeValue(envelope, 0), 1.0f);
 }
 
 // Regression: a repeating envelope with every node at 0 never lets time
@@ -73,6 +111,12 @@
     EXPECT_EQ(envelope.current, nullptr);
     EXPECT_EQ(envelope.position, 0u);
     EXPECT_EQ(EnvelopeValue(envelope, 0), 0.5f);
+    EXPECT_EQ(LastPassedNode(envelope), 1u);
+    // It stays ended, although it is still marked as repeating.
+    EXPECT_EQ(EnvelopeAdvance(envelope, 1000), 0u);
+    EXPECT_EQ(envelope.current, nullptr);
+    EXPECT_EQ(envelope.position, 0u);
+    EXPECT_EQ(EnvelopeValue(envelope, 0), 0.5f);
 }
 
 }  // namespace
